The cleanup dialog does not reliably keep unusable sizes out of what it stores. "Do it!" replaces a bad line size and a negative tab or indent size, but a tab or indent size that is empty, no number or too large to read goes through as typed. "Save settings..." applies no limits, so an option file can hold a line size of 5 or a tab size of "abc". Both buttons should store sizes within the same limits: line size at least 20, tab and indent at least 0, without surrounding blanks. The fields should show the stored values.

The size limits of this dialog live in accept, and they are applied unevenly there. The line size is tested both for its value and for whether toInt succeeded, so an unreadable text becomes "20". The tab size and the indent size are tested only with toInt() < 0, and no success flag is requested. QString::toInt returns 0 when the conversion fails, so every unreadable text looks like a valid zero and stays in the field.

The consequence is easy to follow with "abc" in the tab size field. At present toInt gives 0, the comparison with 0 is false, the field keeps "abc", and WriteTo passes "abc" on to theSettings. Under the new code the conversion fails, CorrectedSize returns the smallest tab size, and "0" is what the field shows and what is written. The value "4" passes in both versions and stays "4".

A number outside the range of int shows the same gap in a less obvious way. "-99999999999" is plainly negative, yet toInt fails on it and returns 0, so the present test for a negative size does not catch it. An empty field behaves likewise: it converts to 0 and stays empty. An empty value given to the settings store removes the key, so the store would then probably hold no tab size at all, and the next read would fall back to a built-in value. Turning an empty field into "0" makes the stored value match the zero that the present check already reads from it.

The second half of the problem is OnSaveSettings. It calls WriteTo directly, and WriteTo writes whatever Options returns, which is the typed text. With "5" as the line size, "Save settings..." puts "5" into the option file, although "Do it!" would turn the same field into "20". The two buttons therefore store different things from identical input.

That matters beyond this dialog. One option file in the cleanup folder is named for the designer, and there is a switch for cleaning up after visual editing. Such a run probably reads the file without showing this dialog, in which case no later accept would repair the sizes. I still have to check that path, but a file that holds valid sizes from the start is the right result either way.

I put the rule into one function, CorrectedSize, which takes the typed text and the smallest allowed size. It trims the text, converts it and returns the trimmed text if the conversion succeeded and the number is large enough; otherwise it returns the smallest size as text. The three limits become named constants, so the only difference between the fields is the number passed in. Another pair of ok tests in accept would fix that function, but OnSaveSettings would then need its own copy of the same conditions.

Correcting inside WriteTo is the obvious alternative, because both buttons go through it. I decide against it because WriteTo is public and takes any store, so a caller may rely on it to write the controls as they are, and it would begin to change the controls as a side effect. Correcting in Options is worse: that function is const and reports what the controls contain, and the fields would go on showing a value other than the stored one. The two handlers that react to the user's buttons are the right places.

In OnSaveSettings the correction belongs inside the callback given to SaveOptionFile, not before that call. SaveOptionFile asks for a file first and can be cancelled, so the callback probably runs only once a name has been chosen. I want to confirm that order. If it holds, cancelling the file prompt leaves the typed sizes alone, and a confirmed save corrects the fields just before WriteTo reads them.

Trimming needs a deliberate choice, too. The present code trims only the copy that it tests, so " 80 " passes the check and is written with its blanks. The new code keeps the trimmed text, so the field and the store both get "80". I return that text instead of formatting the number again, because a valid entry should otherwise stay as the user wrote it; "080", for example, remains "080".

The comparison itself must not move. The old line size test rejects values up to and including 19, and size >= smallest with a smallest size of 20 accepts exactly the remaining integers. For tab and indent, 0 is still accepted and -1 is still replaced by "0". I set no upper limit, because the present code has none. CorrectSize also calls setText only when the text really changes, since the dialog stays open after a save and an unnecessary setText would move the cursor and discard the undo history of the field.

Loading needs no correction of its own. An option file that already holds a bad size is shown as it is, and either button corrects it before the value is stored again. ShowCleanupDialog takes its result from the dialog's Options after acceptance, so the caller receives the corrected sizes as well. The comments that name accept as the one place for the limits do need new wording, because saving to a file now applies them too.

A test should set the three fields, accept, and compare both the controls and the values in theSettings. Useful inputs are "19", "20", "abc", an empty text, "-2", "0", " 4 " and "-99999999999". The same inputs should then go through "Save settings..." with a scripted file name, checking that the written option file agrees with the fields. A last case should cancel the file prompt and expect the typed text to be unchanged.

@@ -2,9 +2,10 @@
  * Shows the cleaner's options as radio groups, size fields and check boxes, and moves them between
  * the controls, the program's settings and option files. CTidyOptionSet is the common form:
  * ReadFrom fills a set and hands it to SetOptions, while WriteTo takes one from Options and writes
- * it. Radio choices are stored as an index within their group and check boxes by key. Accepting
- * the dialog first corrects the sizes, then writes the settings, and ShowCleanupDialog finally
- * hands the same values to the caller.
+ * it. Radio choices are stored as an index within their group and check boxes by key. Both ways of
+ * storing what the user typed, accepting the dialog and saving an option file, first correct the
+ * sizes in the controls and then write them. After accepting, ShowCleanupDialog finally hands the
+ * same values to the caller.
  */
 #include "langtools/ui/tidyhtmldlg.h"
 
@@ -106,6 +107,40 @@
 }
 
 const QString kFilter = QStringLiteral("Cleanup settings files (*.ini)");
+
+// The smallest sizes that are stored. Tab and indent sizes may be zero but not negative.
+constexpr int kMinWrapLen = 20;
+constexpr int kMinTabSize = 0;
+constexpr int kMinIndent = 0;
+
+// The typed size without surrounding blanks, or the smallest one if the text is no number or the
+// number is too small. With 20 as the smallest size, "abc", "19" and an empty text give "20",
+// while " 80 " gives "80". The success flag is needed because a failed conversion yields 0, which
+// would pass for a valid tab or indent size.
+QString CorrectedSize(const QString& typed, int smallest)
+{
+    const QString text = typed.trimmed();
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    return ok && size >= smallest ? text : QString::number(smallest);
+}
+
+void CorrectSize(QLineEdit* edit, int smallest)
+{
+    const QString size = CorrectedSize(edit->text(), smallest);
+    // A correct text is not set again, since that would move the cursor and drop the undo history
+    // of a dialog that stays open.
+    if (size != edit->text())
+        edit->setText(size);
+}
+
+// Corrects the controls themselves, so that the user sees the sizes that are stored.
+void CorrectSizes(QLineEdit* wrapLen, QLineEdit* tabSize, QLineEdit* indent)
+{
+    CorrectSize(wrapLen, kMinWrapLen);
+    CorrectSize(tabSize, kMinTabSize);
+    CorrectSize(indent, kMinIndent);
+}
 }
 
 CTidyHTMLDlg::CTidyHTMLDlg(bool xmlFlag, QWidget* parent) : QDialog(parent), m_xml(xmlFlag)
@@ -220,7 +255,8 @@
     set.inputType = short(Checked(m_input));
     set.outputType = short(Checked(m_output));
     set.docType = short(Checked(m_docType));
-    // Sizes are taken as typed text; their limits are applied in accept.
+    // Sizes are taken as typed text; accept and OnSaveSettings apply the limits to the edits
+    // before they store anything.
     set.wrapLen = m_wrapLen->text();
     set.tabSize = m_tabSize->text();
     set.indentSize = m_indent->text();
@@ -255,16 +291,22 @@
 
 void CTidyHTMLDlg::WriteTo(CIniFile& store, bool save)
 {
+    // Writes the sizes just as the edits hold them. Whoever stores the user's input has to call
+    // CorrectSizes first.
     Options().Write(store, save);
 }
 
 void CTidyHTMLDlg::OnSaveSettings()
 {
-    // The file gets what the controls show at that moment, and the dialog stays open. The false
-    // passed on to the option set's Write differs from the true used in accept for the program's
-    // own settings.
+    // The file gets what the controls show once their sizes are corrected, and the dialog stays
+    // open. The correction is part of the writing, so it is not made when no file is chosen. The
+    // false passed on to the option set's Write differs from the true used in accept for the
+    // program's own settings.
     SaveOptionFile(QStringLiteral("Save cleanup settings"), SettingsFolder(), kFilter,
-                   [this](CIniFile& store) { WriteTo(store, false); });
+                   [this](CIniFile& store) {
+                       CorrectSizes(m_wrapLen, m_tabSize, m_indent);
+                       WriteTo(store, false);
+                   });
 }
 
 void CTidyHTMLDlg::OnLoadSettings()
@@ -275,16 +317,7 @@
 
 void CTidyHTMLDlg::accept()
 {
-    bool ok = false;
-    // The line size is at least 20. Text that is no number converts to 0, so "abc" and an empty
-    // field become 20 just as "19" does, while "80" stays.
-    if (m_wrapLen->text().trimmed().toInt(&ok) <= 19 || !ok)
-        m_wrapLen->setText(QStringLiteral("20"));
-    // Tab and indent sizes may be zero but not negative: "-2" becomes "0" and "4" stays.
-    if (m_tabSize->text().trimmed().toInt() < 0)
-        m_tabSize->setText(QStringLiteral("0"));
-    if (m_indent->text().trimmed().toInt() < 0)
-        m_indent->setText(QStringLiteral("0"));
+    CorrectSizes(m_wrapLen, m_tabSize, m_indent);
     // WriteTo reads the edits again, so the corrections above must already be in them.
     WriteTo(theSettings, true);
     QDialog::accept();
